The benchmarks that time a press after cache-filling work or after a sleep give only a mean over 20 presses. One slow press, the kind a player notices, disappears in that mean. These benchmarks also finish normally if a press never reaches the screen, although the plain press benchmark fails in that case. The whole paint has no figure at all under these conditions. Please report the median and the slowest single run there, fail a run whose presses do not all reach the screen, and measure the whole paint after the same work. Existing benchmark names and the plain benchmarks' figures should stay comparable.

The cold benchmarks exist because a player's machine does other things between two presses. `press_after` models that by calling `other.run()` with the timing paused, and then times one `press_once()`. The condition is right, but the result is thin. The library adds up the 20 timed parts and prints their mean, so the 20 individual times are lost.

A mean is a fair summary for `BM_PressToFrame`, which repeats a warm press many times. It is a poor one for 20 cold presses, because each is a separate event that somebody would wait for. Suppose 19 presses take 400 microseconds and one takes 4000. Today the output shows 580 microseconds, a time that no press took. With the single times kept, the same run reports a median of 400000 ns and a slowest press of 4000000 ns beside that mean.

The second weakness is a missing check. `BM_PressToFrame` compares `present_count()` before and after its loop, and calls `SkipWithError` when fewer frames than iterations arrived. `press_after` drives the same `press_once()` but never looks at the host. If the count went from 5 to 24 over 20 presses, the cold run would print a time as if all was well, and the missing frame would even make it look faster. With the check shared, 19 is less than 20 and the run fails with the message the warm benchmark already uses.

The third gap is the whole paint. It is timed only warm, in `BM_WholePaint`. Recomposing and copying a whole frame touches a lot of memory, so it probably suffers more from evicted caches than most of the work here. A slow cold press is hard to explain without a cold paint to set beside it.

I considered the library's repetitions for the spread, since they give a median and a deviation across repetitions. That would be a median of means: each repetition still averages 20 presses, so the slow one stays hidden. Setting one iteration and 20 repetitions would expose single presses, but it would change the reported names and take a new 128 MiB buffer for each repetition.

I also considered manual timing, which would let my own clock supply the main figure and leave out the cost of pausing and resuming. The library appends a suffix to the name of a benchmark that uses manual time, and measure.py probably finds the benchmarks by name. I therefore leave the main figure as it is and put the new values in counters, which sit beside the existing allocation count.

The individual times go into a small class, `RunTimes`. It reads `steady_clock` before and after the work and stores the difference in nanoseconds. At the end it sorts the values and reports `median_ns` and `slowest_ns`. The unit is in the counter names because the library prints a counter as a bare number.

The median needs care with an even count, and 20 is even. Presses alternate between selecting and deselecting the same tile, and the two may cost different amounts. If ten take 300 microseconds and ten take 500, picking only the upper middle value would report 500 and picking the lower would report 300. Averaging the two middle values gives 400, which favours neither kind. An odd count takes the single middle value, and an empty list reports nothing.

The allocation counter must not start counting the measurement itself. `RunTimes` reserves room for `state.max_iterations` values in its constructor, and that constructor runs before the allocation count is read, just as `OtherWork` already takes its buffer beforehand. Storing a time then never grows the vector inside the loop. The allocations are also written to the counters before the median and the slowest run are reported, so the figure keeps its present meaning.

There is a small cost on the timed side. The two clock readings and the store of one number happen after `ResumeTiming()`, so they fall inside the library's own measurement. I expect that to be negligible beside composing a frame, and moving the first reading before `ResumeTiming()` would instead put the library's resume cost into my single times. The comment on the shared function says what the timed part contains, since the old claim that only the press is timed would no longer be exact.

To measure the paint in the same way, the loop of `press_after` becomes `run_after`, which takes the work as a function pointer. `press_once` already has the right shape. The two calls inside `BM_WholePaint` become `paint_once`, so the warm and the cold paint run exactly the same code. `BM_WholePaint` still makes the same two calls per iteration and its figure stays comparable.

The presence check belongs to presses only. `paint_once` invalidates the window and updates it, but it does not call `present_if_changed()`, so the host's count need not move and a check there would be wrong. For this reason the check stays in `press_after` and `BM_PressToFrame`, through one helper, and `run_after` knows nothing about frames. The check compares totals, as it does today, so it says that enough frames arrived and not which press produced each one.

The order of construction also matters. `run_after` calls `program()` first, so the window exists before the other work is prepared, as in `press_after` now. `press_after` reads the present count through `program()` before it starts, which makes the program's first frame part of the starting count and keeps it from hiding a missing press.

Anyone who reads the output will see two more benchmarks, `BM_WholePaintAfterEviction` and `BM_WholePaintAfterSleep`, and two more counters on the cold ones. The existing names and their 20 iterations stay. The sleep variant pauses 120 ms before each run, so it lengthens a full run by about 2.4 seconds. It still has to be checked whether measure.py should print ratios for the new names; the new counters and entries should not disturb a reader that looks values up by name.

This is a benchmark program, so its checks are the runs themselves. A full run should finish without an error on all three press benchmarks, and on each cold one `slowest_ns` must be at least `median_ns`. The allocation counts of the existing benchmarks should match what they were. A useful manual trial is to leave `present_if_changed()` out of `press_once` for a moment: the cold press benchmarks should then fail alongside the warm one.

@@ -3,17 +3,23 @@
 // copied to the window), and one press through the window procedure to the frame
 // composed and handed to the host. Read beside BM_TwoFrameCopies, the floor of
 // clearing and presenting an 800 x 600 frame; measure.py prints the ratios.
+// Both are also run after other work, as a player's machine does between two
+// presses; there the median and the slowest single run stand beside the mean.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <vector>
 
 #include "app/main_window.h"
 #include "bench/counting_new.h"
@@ -87,12 +93,17 @@
     return p;
 }
 
+// Recomposes the whole frame in the back buffer and copies it to the window.
+void paint_once() {
+    InvalidateRect(g_mainWindow, nullptr, FALSE);
+    UpdateWindow(g_mainWindow);
+}
+
 void BM_WholePaint(benchmark::State& state) {
     program();
     const uint64_t before = bench_heap::allocations();
     for (auto _ : state) {
-        InvalidateRect(g_mainWindow, nullptr, FALSE);
-        UpdateWindow(g_mainWindow);
+        paint_once();
     }
     state.counters["allocations"] =
         benchmark::Counter(static_cast<double>(bench_heap::allocations() - before), benchmark::Counter::kAvgIterations);
@@ -108,6 +119,14 @@
     platform::present_if_changed();
 }
 
+// Fails the run when the host was handed fewer frames than there were presses;
+// presents is its count from before the first of them.
+void check_presses_shown(benchmark::State& state, int presents) {
+    if (program().host().present_count() - presents < static_cast<int>(state.iterations())) {
+        state.SkipWithError("a press did not reach the screen");
+    }
+}
+
 void BM_PressToFrame(benchmark::State& state) {
     Program& p = program();
     const int presents = p.host().present_count();
@@ -115,32 +134,66 @@
     for (auto _ : state) {
         press_once();
     }
-    if (p.host().present_count() - presents < static_cast<int>(state.iterations())) {
-        state.SkipWithError("a press did not reach the screen");
-    }
+    check_presses_shown(state, presents);
     state.counters["allocations"] =
         benchmark::Counter(static_cast<double>(bench_heap::allocations() - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PressToFrame);
 
-// The same press as the real program meets it: after other work filled the
-// caches, or after it slept as long as between two presses in measure.py. Only
-// the press itself is timed.
+// The time of each single run, for the benchmarks of few iterations: their mean
+// hides the one slow frame that a player notices.
+class RunTimes {
+public:
+    // The room for the times is taken here, before the allocations are counted.
+    explicit RunTimes(const benchmark::State& state) {
+        nanoseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void time(void (*work)()) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
+        nanoseconds_.push_back(taken.count());
+    }
+    void report(benchmark::State& state) {
+        if (nanoseconds_.empty()) return;
+        std::sort(nanoseconds_.begin(), nanoseconds_.end());
+        // The two middle times of an even count, the same one twice of an odd one.
+        const std::size_t count = nanoseconds_.size();
+        const double median = (nanoseconds_[(count - 1) / 2] + nanoseconds_[count / 2]) / 2;
+        state.counters["median_ns"] = benchmark::Counter(median);
+        state.counters["slowest_ns"] = benchmark::Counter(nanoseconds_.back());
+    }
+
+private:
+    std::vector<double> nanoseconds_;
+};
+
+// Runs work as the real program meets it: after other work filled the caches, or
+// after it slept as long as between two presses in measure.py. The timed part is
+// work and the clock readings around it.
 using bench_program::Before;
 
-void press_after(benchmark::State& state, Before before) {
+void run_after(benchmark::State& state, Before before, void (*work)()) {
     program();
     bench_program::OtherWork other(before);
+    RunTimes times(state);
     const uint64_t allocations = bench_heap::allocations();
     for (auto _ : state) {
         state.PauseTiming();
         other.run();
         state.ResumeTiming();
-        press_once();
+        times.time(work);
     }
     benchmark::DoNotOptimize(other.sum());
     state.counters["allocations"] = benchmark::Counter(static_cast<double>(bench_heap::allocations() - allocations),
                                                        benchmark::Counter::kAvgIterations);
+    times.report(state);
+}
+
+void press_after(benchmark::State& state, Before before) {
+    const int presents = program().host().present_count();
+    run_after(state, before, press_once);
+    check_presses_shown(state, presents);
 }
 
 void BM_PressToFrameAfterEviction(benchmark::State& state) { press_after(state, Before::Eviction); }
@@ -149,4 +202,10 @@
 void BM_PressToFrameAfterSleep(benchmark::State& state) { press_after(state, Before::Sleep); }
 BENCHMARK(BM_PressToFrameAfterSleep)->Iterations(20);
 
+void BM_WholePaintAfterEviction(benchmark::State& state) { run_after(state, Before::Eviction, paint_once); }
+BENCHMARK(BM_WholePaintAfterEviction)->Iterations(20);
+
+void BM_WholePaintAfterSleep(benchmark::State& state) { run_after(state, Before::Sleep, paint_once); }
+BENCHMARK(BM_WholePaintAfterSleep)->Iterations(20);
+
 }  // namespace
